The meter-screen tests read every control by name, but the lookups behind that reading are barely tested. Nothing checks Pantalla_Del_Tipo, Panel, Existe, Anadir or Quitar directly, and Se_Ve is tried only on the screen's own controls. A lookup that went wrong could therefore blur what the other tests prove.

Please cover the screen given for a type code, including codes above 28, and the panel given for each screen. Cover also names that exist or not, elements added and taken away, and visibility through the elements one lies on. The program's behaviour must stay as it is.

The tests here trust the panel lookups without examining them. The loop over type codes compares the screen that Canal returns with esperadas[t] and compares Tags() with the expected array. The last test shows that Dg["DMedida_7"] and G["Flecha10"] throw while G["Flecha9"] does not. The model's header offers more than that: a free function that maps a code to its screen, a function that maps a screen to its panel, and operations that ask for, add and take away elements.

The gap matters because a wrong lookup can hide behind a correct text. If Panel returned the wrong panel for a screen, the check on Tags() would not say so directly, because Tags() reads the four panels by their own member names. If a failed lookup quietly created an entry, a misspelt name would throw once and then be accepted. I want each of these to fail where it breaks, instead of as a puzzling caption elsewhere.

For the codes I extend the existing loop, since it already holds the expected screen for each one. Take code 21: today the loop checks that Canal gives AttOptica and that Tags() is {0, 0, 1, 0}. With the new checks, Pantalla_Del_Tipo(21) must also give AttOptica, and M.Panel(Pantalla::AttOptica).Tag must be 1. I pass t without the 0x80 flag, because the function is documented to take the code with bit 7 removed.

A separate short test covers what the loop does not state well. It compares addresses, so M.Panel(Pantalla::Analogica) must be the very panel the fixture calls A, and likewise for Dg, O and G. Comparing addresses is stricter than comparing Tag values, because a copy or a swapped pair would fail at once. The same test walks codes 29 to 127 and expects Pantalla::Ninguna for each, which matches the documented rule for codes above 28. I do not ask Panel for Ninguna, because I know of no promised result for it.

Visibility needs elements whose parents I control. The screen's own controls do not suit this well, since a control can be hidden by its own Visible or by its parent, and the test could not tell which one acted. I therefore lay three elements on the analogue panel: Prueba_Base, Prueba_Medio on it, and Prueba_Alto on that. Each is hidden in turn, and Prueba_Alto must stop showing every time.

The chain has three levels on purpose. An implementation that looked only at the direct parent would pass when Prueba_Medio is hidden, but it would still report Prueba_Alto as showing when Prueba_Base is hidden. The loop also checks the other direction: Prueba_Base shows exactly when its own Visible is true, whatever happens to the elements on it. Each round restores the element it hid, and the first check of the next round confirms that Prueba_Alto shows again.

In the test of misspelt names I add a lookup through a const reference, because the const form of the operator is a separate overload and could behave differently. Existe must answer false for DMedida_7 and true for DMedida_6. The element count is taken before the const lookup and compared at the end. Together with Existe, this shows that a failed lookup leaves nothing behind, neither in the list of elements nor among the names.

Adding and taking away gets its own test on G. The panel keeps its elements in a vector and finds them through a map from name to position, so taking one away from the middle is the interesting case. If the panel starts with n elements, Prueba_1, Prueba_2 and Prueba_3 take positions n, n + 1 and n + 2. After Quitar("Prueba_2"), Prueba_3 belongs at n + 1. A stale position n + 2 would point past the end of a list that now has n + 2 elements.

Taking away the topmost element would miss that fault, which is why the test removes the middle one. It then expects Prueba_1 and Prueba_3 to keep their captions, Prueba_3 to be the last element, and Flecha9 to be found still. I avoid holding the reference that Anadir returns across a later call, because growing the vector can invalidate it. I also leave out taking away an unknown name, since its outcome is not documented.

A small helper builds the elements for both tests, so that each one gets a caption derived from its name and the parent is optional. I considered putting it in the fixture, but only these tests need it, and the anonymous namespace keeps it local. The opening comment of the file speaks only of channel texts and value slots, so it has to mention the lookups too. No program code changes, and the existing checks stay as they are.

@@ -1,10 +1,20 @@
-// The meter-screen picture's channel texts and value slots, read from the model by control name.
+// The meter-screen picture's channel texts and value slots, read from the model by control name,
+// and the lookups that reading rests on: a code's screen, a screen's panel and a name's element.
 #include "Entorno_Pantalla.h"
 
 using namespace prueba_pantalla;
 using namespace Colores_Pantalla;
 
 namespace {
+
+// An element of the tests' own, to lay on a panel above the screen's controls.
+Elemento Elemento_Prueba(const std::string& nombre, const std::string& padre = "") {
+  Elemento e;
+  e.Nombre = nombre;
+  e.Padre = padre;
+  e.Caption = "Text of " + nombre;
+  return e;
+}
 
 // Checks each type code from 0 to 29, alone and with the 0x80 flag added, against the screen it
 // should pick, and checks that only that screen's panel carries a tag afterwards.
@@ -27,8 +37,20 @@
       // values 0 to 3.
       if (esperadas[t] != No) tags[static_cast<int>(esperadas[t])] = 1;
       EXPECT_EQ(Tags(), tags);
+      // The lookup by code alone agrees, and the screen's own panel is the marked one.
+      EXPECT_EQ(Pantalla_Del_Tipo(t), esperadas[t]);
+      if (esperadas[t] != No) { EXPECT_EQ(M.Panel(esperadas[t]).Tag, 1); }
     }
   }
+}
+
+// Each screen gives its own panel, not a copy, and no code above 28 has a screen.
+TEST_F(Prueba_Pantalla, CadaPantallaTieneSuPanel) {
+  EXPECT_EQ(&M.Panel(Pantalla::Analogica), &A);
+  EXPECT_EQ(&M.Panel(Pantalla::Digital), &Dg);
+  EXPECT_EQ(&M.Panel(Pantalla::AttOptica), &O);
+  EXPECT_EQ(&M.Panel(Pantalla::AtenuacionRF), &G);
+  for (int t = 29; t < 0x80; ++t) EXPECT_EQ(Pantalla_Del_Tipo(t), Pantalla::Ninguna) << t;
 }
 
 // The number of values decides the analogue slots. With 2 values, slots 2 and 3 hide. With 3, only
@@ -101,6 +123,22 @@
     // exactly one of the two shows.
     EXPECT_EQ(A["Image18"].Visible, c.portadora);
     EXPECT_EQ(A["Label_BW"].Visible, !c.portadora);
+  }
+}
+
+// An element shows only when it and every element below it in its chain of parents are visible.
+TEST_F(Prueba_Pantalla, UnElementoSeVeSiSeVenLosQueLoSostienen) {
+  A.Anadir(Elemento_Prueba("Prueba_Base"));
+  A.Anadir(Elemento_Prueba("Prueba_Medio", "Prueba_Base"));
+  A.Anadir(Elemento_Prueba("Prueba_Alto", "Prueba_Medio"));
+  for (const char* oculto : {"Prueba_Base", "Prueba_Medio", "Prueba_Alto"}) {
+    SCOPED_TRACE(oculto);
+    EXPECT_TRUE(A.Se_Ve(A["Prueba_Alto"]));
+    A[oculto].Visible = false;
+    EXPECT_FALSE(A.Se_Ve(A["Prueba_Alto"]));
+    // The base does not depend on what lies on it.
+    EXPECT_EQ(A.Se_Ve(A["Prueba_Base"]), A["Prueba_Base"].Visible);
+    A[oculto].Visible = true;
   }
 }
 
@@ -282,6 +320,31 @@
   EXPECT_THROW(Dg["DMedida_7"], std::out_of_range);
   EXPECT_THROW(G["Flecha10"], std::out_of_range);
   EXPECT_NO_THROW(G["Flecha9"]);
+  // A const panel throws as well, and a failed lookup leaves neither an element nor a name behind.
+  const Panel_Pantalla& fijo = Dg;
+  const size_t cuantos = Dg.Elementos().size();
+  EXPECT_THROW(fijo["DMedida_7"], std::out_of_range);
+  EXPECT_FALSE(Dg.Existe("DMedida_7"));
+  EXPECT_TRUE(Dg.Existe("DMedida_6"));
+  EXPECT_EQ(Dg.Elementos().size(), cuantos);
+}
+
+// A new element goes on top. Taking one away from the middle leaves the others found by name.
+TEST_F(Prueba_Pantalla, LosNombresSiguenASusElementosAlQuitarUno) {
+  const size_t antes = G.Elementos().size();
+  for (const char* n : {"Prueba_1", "Prueba_2", "Prueba_3"}) {
+    EXPECT_FALSE(G.Existe(n)) << n;
+    EXPECT_EQ(G.Anadir(Elemento_Prueba(n)).Nombre, n);
+    EXPECT_EQ(G.Elementos().back().Nombre, n);
+  }
+  G.Quitar("Prueba_2");
+  EXPECT_FALSE(G.Existe("Prueba_2"));
+  EXPECT_THROW(G["Prueba_2"], std::out_of_range);
+  EXPECT_EQ(G.Elementos().size(), antes + 2);
+  EXPECT_EQ(G["Prueba_1"].Caption, "Text of Prueba_1");
+  EXPECT_EQ(G["Prueba_3"].Caption, "Text of Prueba_3");
+  EXPECT_EQ(G.Elementos().back().Nombre, "Prueba_3");
+  EXPECT_EQ(G["Flecha9"].Nombre, "Flecha9");
 }
 
 }  // namespace
